The tests of the inbreeding secant solve look mainly at the value it ends on. For the table of deficit and excess cases, nothing checks where the search begins, which way its first step goes, or whether it ever tries a point below the lower bound of F, where a homozygote probability turns negative. A wrong search that still lands on the root would pass. Please have the tests check the path as well. They should also cover a rarest frequency of 1, a root that lies below the bound, and a search that runs out of steps.

The table test calls solve_inbreeding_by_secant with a lambda that only evaluates homozygote_sum. It then compares F with the bisection root and checks that the sum at F is within 1e-5 of the number of individuals. Both checks concern the end of the search. The solver promises more than that: a point below −p_min / (1 − p_min) is put at that bound plus 0.001, and the second point lies 0.5 below or above the first, depending on which side of n the sum falls.

The gap matters because the secant method can recover from a bad point. Take the deficit row that starts at -0.9, where the bound is -0.25. At -0.9 the rarest haplotype's denominator is 0.2 + 0.8 · (-0.9) = -0.52, so its term is negative and the sum, about 71, has no meaning as a count. If the solver evaluated g there, it might still wander back to the right root, and the present assertions would accept it. The row's name says that it starts below the bound, yet nothing confirms that the start is moved.

The lambda is the natural place to observe the path, since every evaluation of g goes through it. I record each argument in a vector and leave the returned value as it is, so the solver behaves exactly as before. The alternative is to have the solver report its points, but that would widen its interface only for a test. I also prefer to write the expected first and second points into each row instead of computing them in the loop. A computed expectation would repeat the solver's own rule and could share its mistake.

The four rows can be worked out by hand. In the deficit row that starts at 0.1, the sum is about 20.7, which is above 10, so the second point is 0.6. From -0.9 the first point becomes -0.249 and the second 0.251. In the excess row that starts at 0.2, the sum is about 4.9, below 10, so the search goes down to -0.3. From -2.0 the bound is -9/11, which gives -0.817182 and then -0.317182 when rounded. A tolerance of 1e-6 covers that rounding and is still far smaller than the 0.001 margin. Under the present lines none of these values is compared with anything.

For the recorded points I check that each is at least the bound, not strictly greater, because the solver moves a point only when it is below the bound. Before indexing the vector I assert that it holds two points, so that a search that stops early gives a readable failure instead of an invalid read.

The effect of the bound itself is easiest to see with a straight line. For g(f) = 1 − 2f and n = 10 the root is -4.5. With p_min at 1 there is no bound, and the search from 0.3 tries -0.2 and then reaches -4.5. With p_min at 0.2 the same search is held at -0.249. The next point is put there again, g gives the same value twice, and that point is returned. Having both results side by side shows that p_min alone makes the difference.

The last case is a search that never settles. A function that returns 11, 12, 13 and so on stays at least 1 away from n and never repeats a value, so neither early exit applies. The solver must then return the start it was given. I use -0.9 with p_min at 0.2, because returning the adjusted point -0.249 by mistake would then be caught. The count of calls should be one for the first point plus kSecantSteps. I take that constant from the header so that a deliberate change of the step limit does not break the test.

@@ -16,6 +16,9 @@
     std::vector<double> freq;
     double individuals;
     double start;
+    // The first two points where g has to be tried.
+    double first;
+    double second;
 };
 
 // The root of the decreasing g on (bound, 1] by bisection.
@@ -40,10 +43,10 @@
     // and third rows have an excess of heterozygotes, F = -0.41414 (one AA,
     // seven Aa, two aa with p = 0.45).
     const std::vector<SecantCase> cases = {
-        {"deficit, start inside", {3, 4, 1}, {0.2, 0.5, 0.3}, 10, 0.1},
-        {"deficit, start below the bound", {3, 4, 1}, {0.2, 0.5, 0.3}, 10, -0.9},
-        {"excess, start inside", {1, 2}, {0.45, 0.55}, 10, 0.2},
-        {"excess, start below the bound", {1, 2}, {0.45, 0.55}, 10, -2.0},
+        {"deficit, start inside", {3, 4, 1}, {0.2, 0.5, 0.3}, 10, 0.1, 0.1, 0.6},
+        {"deficit, start below the bound", {3, 4, 1}, {0.2, 0.5, 0.3}, 10, -0.9, -0.249, 0.251},
+        {"excess, start inside", {1, 2}, {0.45, 0.55}, 10, 0.2, 0.2, -0.3},
+        {"excess, start below the bound", {1, 2}, {0.45, 0.55}, 10, -2.0, -0.817182, -0.317182},
     };
     for (const SecantCase& c : cases) {
         double p_min = 1.0;
@@ -52,15 +55,41 @@
         }
         const double bound = -p_min / (1.0 - p_min);
         const double expected = root_by_bisection(c, bound);
+        std::vector<double> tried;
         const double F = solve_inbreeding_by_secant(
-            [&](double f) { return homozygote_sum(c.homozygotes, c.freq, f); }, c.individuals,
-            c.start, p_min);
+            [&](double f) {
+                tried.push_back(f);
+                return homozygote_sum(c.homozygotes, c.freq, f);
+            },
+            c.individuals, c.start, p_min);
+        ASSERT_GE(tried.size(), 2u) << c.name;
+        EXPECT_NEAR(tried[0], c.first, 1e-6) << c.name;
+        EXPECT_NEAR(tried[1], c.second, 1e-6) << c.name;
+        for (double f : tried) {
+            EXPECT_GE(f, bound) << c.name;
+        }
         EXPECT_NEAR(F, expected, 1e-5) << c.name;
         EXPECT_NEAR(homozygote_sum(c.homozygotes, c.freq, F), c.individuals, 1e-5) << c.name;
     }
     EXPECT_NEAR(root_by_bisection(cases[2], -0.45 / 0.55), 1.0 - 0.7 / (2 * 0.45 * 0.55), 1e-9);
 }
 
+TEST(InbreedingSecant, StopsAtTheBoundOnlyWhenThereIsOne) {
+    // The root is -4.5: p_min = 1 sets no bound, p_min = 0.2 sets -0.25.
+    auto line = [](double f) { return 1.0 - 2.0 * f; };
+    EXPECT_NEAR(solve_inbreeding_by_secant(line, 10.0, 0.3, 1.0), -4.5, 1e-9);
+    EXPECT_NEAR(solve_inbreeding_by_secant(line, 10.0, 0.3, 0.2), -0.249, 1e-9);
+}
+
+TEST(InbreedingSecant, ReturnsTheStartUnchangedWhenTheStepsRunOut) {
+    // g moves away from n by 1 at each call; the start is below the bound.
+    int calls = 0;
+    const double F = solve_inbreeding_by_secant([&](double) { return 10.0 + ++calls; }, 10.0,
+                                                -0.9, 0.2);
+    EXPECT_DOUBLE_EQ(F, -0.9);
+    EXPECT_EQ(calls, 1 + kSecantSteps);
+}
+
 TEST(InbreedingSecant, KeepsTheFirstPointWhenBothPointsGiveOneValue) {
     EXPECT_DOUBLE_EQ(solve_inbreeding_by_secant([](double) { return 4.0; }, 10.0, 0.3, 0.5), 0.3);
 }
